The deferred-pages test spells the same steps out several times. Collecting and sorting a tree's records is written twice, and so is inserting one entry in a committed batch. The formula giving a record its key appears in two loops, and the tree's key length and pad are bare literals wherever a tree is built or opened. This buries the committed, dropped and reopened stages that the test is about, and lets copies drift apart. Please state each of these once, keeping the same entries, batches and checks. The test should also include the standard header its sorting needs.

The test has a simple story: commit 600 inserts one batch at a time, drop a batch of 300 more, check the cache, commit one further insert, then reopen the file and check it again. The present lines make that story hard to see, because the mechanics are written out at every stage. The check on `again` collects records, sorts them and compares them with `committed`, and the check on the reopened file does the same under the variable name `stored`. The committed insert also appears twice, as a `WriteBatch`, an `ASSERT_TRUE` around `insert` and a `commit`.

Two smaller repetitions matter more for correctness. The expression `keyOf(r * 7 % 1000)` stands in both the committing loop and the dropped loop, and nothing says why the multiplier is there. The arguments `10, ' '` go to `Tree::build` and to three `Tree` constructors, while `keyOf` has its own `char key[11]`, which is the same length plus the terminator. If one of these copies changed alone, the tree would be read with another key length than it was built with, and the failure would look like a fault in the page store.

I give the key length and the pad one constant each, `kTestKeyLength` and `kTestPad`, and derive the buffer size in `keyOf` from the first. I prefer the constants to a helper that opens a tree, because `Tree::build` needs the same two values and would otherwise keep its literals. The `Test` in the names keeps them clear of format constants such as `header::kKeyLength`. The format string `"K%09u"` still has to produce ten characters, and it now sits directly under the constant that it has to match.

The key formula moves into `scatteredKeyOf`. Record 1 gets 7 and so `K000000007`, record 143 gets 1001 % 1000 and so `K000000001`, and record 600 gets 4200 % 1000 and so `K000000200`. Both the present expression and the new function give exactly these keys. Since 7 and 1000 share no factor, records 1 to 1000 all get different keys, which covers both loops, and the keys do not arrive in ascending order. That deserves a comment, because inserts spread over the tree are a different load from appending at its right end. The single later insert keeps its plain `keyOf(5)`, since that key is chosen by hand and does not follow the formula.

For the committed insert I add `insertCommitted`, which returns a `bool`. The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function it stands in. The loop would then go on after a failed insert unless each caller checked for fatal failures as well. With a `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test at the first insert that fails.

The refused insert needs the same care with the batch. Today, when `insert` returns false, the assertion leaves the scope before `commit`, and the destructor of `WriteBatch` ends the write without committing. The helper returns false before it reaches `commit`, so the batch is dropped in that case too. Committing first and returning the result afterwards would be just as short, but it would change what happens on that path. Each insert still has a batch of its own, which matters because the test is about pages that are kept back between separate changes.

The dropped loop deliberately does not use the helper. Its 300 inserts must share the one batch named `failing`, which goes out of scope without a commit, so only the key expression changes there. I also leave `committed.push_back` in the test body rather than passing the vector into the helper. That way the expected list is visibly built next to the inserts that justify it.

`recordsIn` becomes `sortedRecordsIn` and does the sorting itself, as both of its uses sort straight away. For a tree holding records 143 and 1, the walk gives 143 first, since `K000000001` comes before `K000000007`. Today the caller turns that into 1, 143, and the new function returns 1, 143 directly. The function calls `std::sort`, so I include `<algorithm>` instead of relying on another header to bring it in.

The test should go on pinning down the same two facts. After the dropped batch, a fresh `Tree` on the same store sees records 1 to 600. After the store is closed, a read-only reopening sees 1 to 601. Both comparisons against `committed` remain, as do the assertions on all the inserts, so no check becomes weaker. Only this test's own helpers and body are involved, and nothing in the engine has to change with them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,34 @@
 
 using testing::TempFolder;
 
+// The tree under test: what it is built with, every opening of it must repeat.
+constexpr int kTestKeyLength = 10;
+constexpr char kTestPad = ' ';
+
 std::string keyOf(std::uint32_t r) {
-  char key[11];
+  char key[kTestKeyLength + 1];
   std::snprintf(key, sizeof key, "K%09u", r);
   return key;
 }
 
-std::vector<std::uint32_t> recordsIn(Tree& tree) {
+// The key record `r` is inserted under: distinct for records 1..1000 and not in record
+// order, so that inserts spread over the tree.
+std::string scatteredKeyOf(std::uint32_t r) { return keyOf(r * 7 % 1000); }
+
+// Inserts the entry in a write batch of its own; false, with the batch dropped, when the
+// tree holds it already.
+bool insertCommitted(PageStore& store, Tree& tree, const std::string& key, std::uint32_t r) {
+  WriteBatch change(store);
+  if (!tree.insert(key, r)) return false;
+  change.commit();
+  return true;
+}
+
+// The record numbers of the tree's entries, ascending.
+std::vector<std::uint32_t> sortedRecordsIn(Tree& tree) {
   std::vector<std::uint32_t> out;
   for (auto at = tree.first(); at; at = tree.next(*at)) out.push_back(at->entry().recno);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -39,38 +59,30 @@
     {
       WriteBatch build(store);
       store.resetFile();
-      root = Tree::build(store, 10, ' ', 1, {});
+      root = Tree::build(store, kTestKeyLength, kTestPad, 1, {});
       build.commit();
     }
-    Tree tree(store, root, 10, ' ');
+    Tree tree(store, root, kTestKeyLength, kTestPad);
     tree.setRecordHint(5000);
     // Enough keys for leaves to split and the root to become interior: pages new in a change,
     // pages changed again, the file header's free list.
     for (std::uint32_t r = 1; r <= 600; ++r) {
-      WriteBatch change(store);
-      ASSERT_TRUE(tree.insert(keyOf(r * 7 % 1000), r));
-      change.commit();
+      ASSERT_TRUE(insertCommitted(store, tree, scatteredKeyOf(r), r));
       committed.push_back(r);
     }
     {
       WriteBatch failing(store);
-      for (std::uint32_t r = 601; r <= 900; ++r) ASSERT_TRUE(tree.insert(keyOf(r * 7 % 1000), r));
+      for (std::uint32_t r = 601; r <= 900; ++r) ASSERT_TRUE(tree.insert(scatteredKeyOf(r), r));
       // Dropped without commit, as when a record write fails.
     }
-    Tree again(store, root, 10, ' ');
-    auto seen = recordsIn(again);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, committed);
-    WriteBatch change(store);
-    ASSERT_TRUE(again.insert(keyOf(5), 601));
-    change.commit();
+    Tree again(store, root, kTestKeyLength, kTestPad);
+    EXPECT_EQ(sortedRecordsIn(again), committed);
+    ASSERT_TRUE(insertCommitted(store, again, keyOf(5), 601));
     committed.push_back(601);
   }
   PageStore reread(FileSystem::real().open(path, OpenFlags::ReadOnly), "t.cdx", false, true);
-  Tree tree(reread, root, 10, ' ');
-  auto stored = recordsIn(tree);
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, committed);
+  Tree tree(reread, root, kTestKeyLength, kTestPad);
+  EXPECT_EQ(sortedRecordsIn(tree), committed);
 }
 
 }  // namespace
